The label paint tests do not cover a label that asks to keep its own font. A regression that puts such a label back into the body face would therefore pass them. On the light surface, pin down that a label is drawn in the body face without that mark and in its own font with it.

The opening comment names the cases of these tests: a slider's value box, plain labels on the light and dark surfaces, a label with its own text colour, and a value box being edited. The choice of font is missing from that list. The look-and-feel draws a label in the regular body face at its font's height, unless the label carries `qvOwnFont`. In that case the label is drawn in its own font. The plug-in's editor sets this property on its hover label, so a regression would be visible to users.

I compare whole images, as the one-line case on dark does, because corner pixels or ink colour cannot tell one face from another. Calling `getLabelFont` directly would be shorter, but it would not show that the painted text uses the font it returns. One label painted before and after the property is set is better than two separate labels, because the property is then the only thing that differs between the two paintings.

The label gets JetBrains Mono at height 14. Without the property, its picture must equal the text in `regularTypeface()` at 14. Once `qvOwnFont` is true, the same label must equal the text in `monoTypeface()` at 14. Today a look-and-feel that ignored the property would probably get through this file unnoticed; with the new case, the second comparison fails. The two reference images are first required to differ, since otherwise both comparisons could hold without proving anything.

The reference images contain only text on the panel colour, so I make the label's background and outline transparent. I also keep the label 20 pixels high: two lines of 14 pixel text do not fit in it, so the line limit of 1 in the references is right for the light drawing too. I stay on the light surface, and whether the dark drawing follows the property in the same way still has to be checked. The opening comment has to name the new case as well.

@@ -3,7 +3,7 @@
  * by drawFittedText, to tell which face, colour and line limit each case uses. valueBoxOf finds
  * the text box that a slider remakes after LafRig::add resends the look-and-feel change. The cases
  * cover a slider's value box, plain labels on the light and dark surfaces, a label with its own
- * text colour, and a value box being edited.
+ * text colour, a light label marked to keep its own font, and a value box being edited.
  */
 #include "tests/toolkit/lookandfeel/LafRig.h"
 #include "toolkit/theme/Theme.h"
@@ -145,6 +145,28 @@
         paintText (label, theme::makeFont (theme::regularTypeface(), 14.0f, 0), theme::cream, 1)));
 }
 
+// A label's own face gives way to the body face unless the label is marked to keep it.
+TEST (LabelPaint, OwnFontMarkKeepsTheLabelsFace)
+{
+    LafRig rig;
+    juce::Label label ({}, "Slice 42");
+    rig.add (label, 100, 20);
+    // The reference images hold only text, so nothing else of the label may show.
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    const auto ownFont = theme::makeFont (theme::monoTypeface(), 14.0f, 0);
+    label.setFont (ownFont);
+
+    const auto colour = label.findColour (juce::Label::textColourId);
+    const auto inBodyFace = paintText (label, theme::makeFont (theme::regularTypeface(), 14.0f, 0), colour, 1);
+    const auto inOwnFont = paintText (label, ownFont, colour, 1);
+    ASSERT_FALSE (lafprobe::sameImages (inBodyFace, inOwnFont));
+
+    EXPECT_TRUE (lafprobe::sameImages (paintLabel (rig, label), inBodyFace));
+    label.getProperties().set (qv::property::ownFont, true);
+    EXPECT_TRUE (lafprobe::sameImages (paintLabel (rig, label), inOwnFont));
+}
+
 // While its text is edited, a slider's value box is painted as any label.
 TEST (LabelPaint, EditedValueTextIsJucesLabel)
 {
